The doctors' income report can print one doctor alone, but the transferred patients' report (转区病人收入报表) offers nothing similar. Someone who wants the figures of one stay has to take them out of the full list, where the stay is spread over a row for each ward. Please give this report a 单人打印(&D) button that prints the current patient's rows in all wards of the shown result, including wards the grid's filter hides, with the amounts summed below. On the 合计 row it should say that a patient's row is needed. The doctors' single print must stay as it is.

The transfer report gives a stay several rows, because its select reads one batch row per ward and joins the stay through D.ZYID00 = B.BMBH00. Its spec ends with the afterRun handler that hides blank columns, and it declares no row button. The doctors' report already has a single print in printOneDoctor. The need for such a print is stronger here, because one patient's income is only complete when all of the stay's ward rows are taken together.

Most of what such a print needs is already in printOneDoctor. It reads the rows again from the held batch, puts them into a new GridModel, gives that model the main grid's columns, hangs a hidden TDBGridEh on it and passes the grid to printing::PrintGrid. Only the select and the doctor number belong to doctors. The title comes from title(w) and the period line from subtitle(w), and both take nothing but the window, so they serve the transfer window equally well.

I therefore move the model, the grid and the print call into a helper, printApart, which takes the rows and the columns. Copying the block for stays would leave two places that create hidden children of the window and have to release them. The helper keeps the object name dbgrdhDRDY, the date line with its 51 leading blanks and the two deleteLater calls. The doctors' sheet is then built by the same steps, in the same order, as it is now.

I leave the select out of the helper. The doctors' print has to keep doctorSelect(false, doctor) with its :doctor bind, while the stay needs another text and another bind. If the helper took a select, a bind name, a number and column types, its parameter list would be longer than the code it saves. Each print function therefore reads its own rows inside its own try block, and a DbError from the read still ends in ShowDbError with 单人打印失败!.

The transfer select is currently composed inside TransferIncomeSpec and stored in s.select. I could take that string from w.spec().select and insert a condition before its order by, but searching SQL text for a clause is fragile. A function transferSelect with a flag for one stay is safer. Without the flag it has to return exactly the text the spec holds now, so that the normal run reads the same rows in the same order.

With the flag, two conditions go between the where clause and the order by. B.BMBH00 = :stay picks the stay, using the same column that the join compares with D.ZYID00. NVL(B.SFXM99, 0) <> 999999999 leaves the total row out, since the select recognises that row by this ward number. The NVL matters because a plain <> would also drop a row whose SFXM99 is null, and such a row may still carry amounts of the stay.

Take a stay numbered 1201 with two ward rows, one with XMHJ00 of 300 and YPHJ00 of 75, the other with 500 and 200. The normal select returns both rows among those of the other stays, with ratios of 0.25 and 0.4. The select for one stay returns just these two, in the ward order given by C.PXXH00. The sums below them are 800 for 小 计 and 275 for 药品小计, which today have to be added by hand.

The sums come from the columns and not from one more row in SQL. GridColumnSpec has a footer that the grid model sums as Money over the rows shown, and the grid printer's workbook is described as having a sums row. I copy the main grid's columns, set GridFooter::Sum on XMHJ01, YPHJ01 and the visible item columns, and put a static 合计 under BMMC00. The copy matters, because setting footers on the main grid's own columns would add a sum beneath a list that already holds a total row.

Two number columns stay without a sum on purpose. Adding the drug ratios 0.25 and 0.4 would give 0.65, which is not a ratio of anything. The days in ZYTS00 come from SFXM100, and whether that is a count for each ward or for the whole stay is not clear from the select, so a sum could be wrong. The hidden columns are skipped as well, which keeps SFXM99 out although its name looks like an item column and it holds a ward number.

The rows have to be read with the types the spec declares. RunComposedSelect takes a type map for computed columns, and the header explains that on SQLite one expression can yield an integer 0 in one row and a real in another. With one doctor there is one row, so the question hardly arises, but a stay may well have a ratio of 0 in one ward and 0.4 in the next. I pass w.spec().captions.types for stays and leave the doctors' call without it, because adding it there could turn a printed 0 into 0.00.

The current row needs some care. On the total row BMBH00 may hold a number or be empty, and I do not want to depend on either. An empty value skips the read, and a number finds no rows, because the total row is filtered out. In both cases the row count is 0 and the operator sees a warning to choose a patient's row. I prefer that to a silent return, because the total is a real row that someone can easily have selected, and the button would seem broken.

A filter on the grid needs no special handling. Suppose the operator has filtered the list to one ward and the current row is stay 1201 in that ward. Printing from the grid's shown rows would give 300 and miss the 500 charged in the other ward. Reading the batch again gives both rows and the sum of 800. With batch() at 0 there is no result to read from, so the function returns at once, as the doctors' print does.

The button itself goes into rowButtons of the transfer spec, with the caption 单人打印(&D) and the name btnDRDY that the doctors' report uses. The framework enables such buttons exactly while the result has rows, so no extra enabling code is needed. The name is looked up within one window, so the two reports do not collide. Columns hidden after the run for being blank stay hidden on the sheet, because their visibility is copied with them.

A test should run the transfer report with a stay in two wards, press btnDRDY and check that the printed sheet has both ward rows, no row of another stay and the sums 800 and 275. It is worth confirming there that the printer takes its sums row from the column footers. Further cases are the same print under a ward filter, the warning on the 合计 row, and a ward row with a null SFXM99 that must still appear. For doctors, one check that the sheet still holds a single row without a sum is enough.

@@ -4,7 +4,8 @@
  * procedure, and the report's select then reads the BM_YYSFTJ rows of that batch back through
  * :lvID0000. The level also picks the item captions before the run, and columns left blank are
  * hidden after it. The basis word is kept as a window property at the start of a run, so that
- * titles printed later still name the basis the figures were made with.
+ * titles printed later still name the basis the figures were made with. Each report can also print
+ * one person alone: a doctor's row, or a stay's rows in all its wards with their sum.
  */
 #include "reports/income/doctor_income_report.h"
 
@@ -98,6 +99,23 @@
   printing::PrintGrid(w.DBGridEh1, title(w), subtitle(w), specialFooter(), QString(), QString(), QString());
 }
 
+// Prints rows read apart from the main grid, under the window's title and period.
+void printApart(TfrmReportWindow& w, GridRowSet rows, std::vector<GridColumnSpec> columns) {
+  auto* model = new GridModel(&w);
+  model->setRows(std::move(rows));
+  model->setColumns(std::move(columns));
+  auto* grid = new TDBGridEh(&w);
+  grid->setObjectName(QStringLiteral("dbgrdhDRDY"));
+  grid->setGridModel(model);
+  // The grid exists only to be printed and is never shown. Grid and model are children of the
+  // window, so they are freed with it if an exception skips the deleteLater calls below.
+  grid->hide();
+  // The 51 blanks push the date towards the right of its line.
+  printing::PrintGrid(grid, title(w), subtitle(w), QString(51, QLatin1Char(' ')) + today(), QString(), QString(), QString());
+  grid->deleteLater();
+  model->deleteLater();
+}
+
 // 单人打印(&D): the current doctor's row of the shown batch, on a grid of
 // its own with the main grid's columns.
 void printOneDoctor(TfrmReportWindow& w) {
@@ -111,26 +129,72 @@
     GridRowSet rows = report_framework::RunComposedSelect(
         w.db(), doctorSelect(false, doctor),
         {{QStringLiteral(":lvID0000"), w.batch()}, {QStringLiteral(":doctor"), doctor.toLongLong()}});
-    auto* model = new GridModel(&w);
-    model->setRows(std::move(rows));
     // Both selects return the same field names, so the main grid's columns fit here as they stand,
     // including those hidden for being blank.
-    model->setColumns(w.Result->columns());
-    auto* grid = new TDBGridEh(&w);
-    grid->setObjectName(QStringLiteral("dbgrdhDRDY"));
-    grid->setGridModel(model);
-    // The grid exists only to be printed and is never shown. Grid and model are children of the
-    // window, so they are freed with it if an exception skips the deleteLater calls below.
-    grid->hide();
-    // The 51 blanks push the date towards the right of its line.
-    printing::PrintGrid(grid, title(w), subtitle(w), QString(51, QLatin1Char(' ')) + today(), QString(), QString(), QString());
-    grid->deleteLater();
-    model->deleteLater();
+    printApart(w, std::move(rows), w.Result->columns());
   } catch (const DbError& e) {
     ShowDbError(w.windowTitle(), QStringLiteral("单人打印失败!"), e.text());
   }
 }
 
+
+// The transfer report's select over one batch: all its rows, or one stay's ward rows without the
+// total row. The stay's number is the :stay bind, which the caller has to supply.
+QString transferSelect(bool oneStay = false) {
+  const QStringList items = ItemColumns(QStringLiteral("B."), 70);
+  QString s = QStringLiteral(
+                  "select case when B.SFXM99 = 999999999 then '合计' else C.BMMC00 end BMMC00, D.ZYH000, D.XM0000, D.RYBQ00,"
+                  " (select BMMC00 from BM_BMBM00 where BMBH00 = D.RYBQ00) RYBQMC, NVL(B.BZSM01, '  ') GZZT00, B.SFXM100 ZYTS00,"
+                  " B.XMHJ00 XMHJ01, B.YPHJ00 YPHJ01,"
+                  " case when NVL(B.XMHJ00, 0) = 0 then 0 else round(B.YPHJ00 * 1.0 / B.XMHJ00, 2) end YPBL00,"
+                  " case substr(D.BRZT00, 1, 1) when '2' then '在院' when '3' then '出院登记' when '4' then '出院'"
+                  " when '5' then '出院' else '其他' end BRZT00, %1, B.BMBH00, B.SFXM99, B.XMHJ00, B.YPHJ00, B.ID0000"
+                  " from BM_YYSFTJ B left join BM_BMBM00 C on C.BMBH00 = B.SFXM99 left join ZY_BRXXB0 D on D.ZYID00 = B.BMBH00"
+                  " where B.ID0000 = :lvID0000")
+                  .arg(items.join(QStringLiteral(", ")));
+  if (oneStay) s += QStringLiteral(" and B.BMBH00 = :stay and NVL(B.SFXM99, 0) <> 999999999");
+  // The total row last (the engines order a missing ward apart).
+  return s + QStringLiteral(" order by case when B.SFXM99 = 999999999 then 1 else 0 end, C.PXXH00, D.ZYID00, C.BMBH00 desc");
+}
+
+// The main grid's columns with the shown amounts summed; the ratio and the days have no sum.
+std::vector<GridColumnSpec> summedColumns(const TfrmReportWindow& w) {
+  std::vector<GridColumnSpec> columns = w.Result->columns();
+  for (GridColumnSpec& c : columns) {
+    if (!c.visible) continue;
+    const QString f = c.field.toUpper();
+    if (f == QLatin1String("BMMC00")) {
+      c.footer = GridFooter::StaticText;
+      c.footerText = QStringLiteral("合计");
+    } else if (f == QLatin1String("XMHJ01") || f == QLatin1String("YPHJ01") || report_framework::ItemColumnDigits(f)) {
+      c.footer = GridFooter::Sum;
+    }
+  }
+  return columns;
+}
+
+// 单人打印(&D) of the transfer report: the current stay's rows in all its wards, with their sum.
+void printOneStay(TfrmReportWindow& w) {
+  if (w.batch() == 0) return;
+  const QString stay = w.CurrentValue(QStringLiteral("BMBH00"));
+  try {
+    // Read from the batch, so that wards hidden by the grid's filter are printed too.
+    GridRowSet rows;
+    if (!stay.isEmpty()) {
+      rows = report_framework::RunComposedSelect(
+          w.db(), transferSelect(true),
+          {{QStringLiteral(":lvID0000"), w.batch()}, {QStringLiteral(":stay"), stay.toLongLong()}}, w.spec().captions.types);
+    }
+    // The total row belongs to no stay and so finds nothing.
+    if (rows.rowCount() == 0) {
+      ShowWarningBox(QStringLiteral("请先选择病人所在的行"));
+      return;
+    }
+    printApart(w, std::move(rows), summedColumns(w));
+  } catch (const DbError& e) {
+    ShowDbError(w.windowTitle(), QStringLiteral("单人打印失败!"), e.text());
+  }
+}
 
 // What the doctors' and the transferred stays' reports share: the period by
 // the hand-in cut-off, the item level, the time basis, the prints.
@@ -308,19 +372,7 @@
     });
     box->addWidget(refresh);
   };
-  const QStringList items = ItemColumns(QStringLiteral("B."), 70);
-  // The total row last (the engines order a missing ward apart).
-  s.select = QStringLiteral(
-                 "select case when B.SFXM99 = 999999999 then '合计' else C.BMMC00 end BMMC00, D.ZYH000, D.XM0000, D.RYBQ00,"
-                 " (select BMMC00 from BM_BMBM00 where BMBH00 = D.RYBQ00) RYBQMC, NVL(B.BZSM01, '  ') GZZT00, B.SFXM100 ZYTS00,"
-                 " B.XMHJ00 XMHJ01, B.YPHJ00 YPHJ01,"
-                 " case when NVL(B.XMHJ00, 0) = 0 then 0 else round(B.YPHJ00 * 1.0 / B.XMHJ00, 2) end YPBL00,"
-                 " case substr(D.BRZT00, 1, 1) when '2' then '在院' when '3' then '出院登记' when '4' then '出院'"
-                 " when '5' then '出院' else '其他' end BRZT00, %1, B.BMBH00, B.SFXM99, B.XMHJ00, B.YPHJ00, B.ID0000"
-                 " from BM_YYSFTJ B left join BM_BMBM00 C on C.BMBH00 = B.SFXM99 left join ZY_BRXXB0 D on D.ZYID00 = B.BMBH00"
-                 " where B.ID0000 = :lvID0000"
-                 " order by case when B.SFXM99 = 999999999 then 1 else 0 end, C.PXXH00, D.ZYID00, C.BMBH00 desc")
-                 .arg(items.join(QStringLiteral(", ")));
+  s.select = transferSelect();
   // Only the captions depend on the level; the select stays the same for all runs.
   s.prepareRun = [](const TfrmReportWindow& w, ReportSpec& spec) { spec.captions.items = itemCaptions(w); };
   s.captions.named = {{QStringLiteral("BMMC00"), QStringLiteral("病 区"), 20},   {QStringLiteral("ZYH000"), QStringLiteral("住院号"), 15},
@@ -345,6 +397,7 @@
   // GZZT00 is named to stay because the select turns a null into two blanks, which would otherwise
   // count as an empty column.
   s.afterRun = [](TfrmReportWindow& w) { hideBlankColumns(w, {QStringLiteral("GZZT00")}); };
+  s.rowButtons = {{QStringLiteral("单人打印(&D)"), QStringLiteral("btnDRDY"), printOneStay}};
   return s;
 }
 
